When a user enters a new movement from the blank row of a company's history page and saves it, the page reloads but the new movement is not selected. The saved movement should be selected, as an edited one is, so the user can see the result.

After the dialog reports a save through `pbOk`, the page reloads and calls `FindKey(movement)`. That works when the double click was on an existing row, because `movement` is that row's key. On the blank row there is no key, so `movement` is 0, and `EditGrid::FindKey` does nothing for keys of 0 or less. The selection then stays wherever `load` leaves it, probably on the first row, while the new movement sits somewhere else in the grid.

The obvious source for the new key would be the dialog, but `frmMatAction` documents only `pbOk` and `pbNotice` as outputs, and `pbActKey` is an input where 0 means a new movement. I don't want to rely on it being filled in after a save. Picking a row by position is no better, because the query decides the order and the entered date can probably place the row anywhere. The grid itself has what I need: I collect the keys in column 0 just before the reload, and a key that appears only afterwards belongs to a new row.

Take a grid showing keys 12, 15 and 18 plus the blank row, where saving creates movement 19. At present the call is `FindKey(0)`, which selects nothing. With the change, `keysBefore` holds 12, 15, 18 and 0, the scan after the reload finds 19, and `FindKey(19)` selects it. For an existing movement 15, `saved` stays 15 and the call is the same as today.

Blank rows read as 0 through `ToLong`, so they never count as new. If someone else has added movements in the meantime, several unknown keys can appear; I take the highest, which is most likely the latest save, although that is a guess about how keys are assigned. If the user chose another company in the dialog, no new key appears, `saved` stays 0 and `FindKey` does nothing, as now. A test should save a new movement whose date sorts it between existing rows, then check that the current row carries its key by the time `movementSaved` is emitted.

@@ -15,6 +15,7 @@
 #include "shell/FormFont.h"
 #include "shell/Prompts.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -119,10 +120,24 @@
     ShowModal(dialog);
     if (!dialog.pbOk)
         return;
-    // Reloads so the saved changes show, then moves the selection back to the saved movement by
-    // its key.
+    // A new movement was opened from a blank row without a key, so the keys shown before the
+    // reload are kept to recognise its row afterwards.
+    QSet<qint32> keysBefore;
+    for (int shown = 1; shown < m_grid->Rows(); ++shown)
+        keysBefore.insert(ToLong(m_grid->TextMatrix(shown, 0)));
+    // Reloads so the saved changes show, then moves the selection to the saved movement by its
+    // key.
     load(m_companyKey);
-    m_grid->FindKey(movement);
+    qint32 saved = movement;
+    if (movement == 0) {
+        // Of several keys new to the grid, the highest is taken as the latest movement.
+        for (int shown = 1; shown < m_grid->Rows(); ++shown) {
+            const qint32 key = ToLong(m_grid->TextMatrix(shown, 0));
+            if (!keysBefore.contains(key))
+                saved = qMax(saved, key);
+        }
+    }
+    m_grid->FindKey(saved);
     m_grid->setCol(1);
     // Emitted only after the dialog reports a save and the grid has been reloaded.
     Q_EMIT movementSaved();
